Whether `Mat4::inverse()` succeeds depends on the absolute size of the entries. A uniform scale of 1e-13 is refused as singular, a scale of 1e13 reports success but yields zeros and a NaN, and nearly dependent columns return rounding noise. `decompose()` also misses the mirror of a very small mirrored matrix.

Make these results independent of overall scale. `inverse()` should return false and leave the matrix untouched when it is singular to float precision, has NaN or infinite entries, or has an inverse too large for float. Last-digit changes in inverses and determinants are acceptable.

The root of the problem is that the determinant of a 4x4 matrix is a sum of products of four entries, and `Minors` evaluates all of it in float. A uniform scale s contributes s cubed to that sum, so a modest change of scale becomes a very large change of determinant. Float covers roughly 1e-45 to 3.4e38, and the cube of a usable scale can leave that range at either end.

The second half of the problem is the test in `inverse()`, which compares `std::fabs(det)` with the fixed `kTolerance` of 2e-37. That number says nothing about whether the columns are dependent. It only says that the determinant is small, which is also true of a perfectly regular matrix whose entries are small.

Take a scale of 1e-13 on all three axes. `a0` is 1e-26, `b5` is 1e-13, and the determinant is 1e-39. This is below 2e-37, so `inverse()` returns false, although the inverse is simply a scale of 1e13. `getInversed()` ignores the return value, so its caller receives the forward matrix in place of the inverse. `Node.cpp` returns `getNodeToWorldTransform().getInversed()` directly and the Lua binding does the same, so neither notices the failure.

Now take a scale of 1e13. The determinant should be 1e39, which overflows to infinity in float. Infinity is above the tolerance, so the code continues and multiplies by `1.0f / det`, which is 0. The diagonal entries for the three axes become 0. `inv.m[15]` is also 1e39 before scaling, hence infinity, and infinity times 0 is NaN. The call then returns true, which is worse than a refusal.

The fixed tolerance also fails in the opposite direction. Let the upper-left 2x2 block hold 1 in three places and the next float above 1 in `m[5]`, with the rest as in the identity. The determinant is about 1.19e-7, far above 2e-37, so today the inverse is accepted with entries around 8.4 million. A change in the last bit of one input would make the matrix exactly singular, so those entries carry no information.

`decompose()` depends on the same float determinant for the sign of `sz`. With a scale of (1e-16, 1e-16, -1e-16) the determinant is -1e-48, which underflows to zero, so `determinant() < 0` is false and the mirror is lost. The z scale comes out as +1e-16, and the rotation is then probably extracted from a basis that still contains a reflection.

Lowering `kTolerance` or comparing with exact zero would not be enough. Neither helps with overflow, and exact zero would accept even more of the noise cases. Dividing the matrix by its largest entry first is another option, but an affine matrix has a fixed 1 in its corner and an arbitrary translation, so one common factor does not balance the columns. I prefer to widen the arithmetic and to make the test relative.

Double is a natural fit here. A product of two floats is exact in double, and a product of four floats stays between about 1e-180 and 1e155, so the determinant can neither overflow nor underflow for finite entries. Passing the entries through a small helper with double parameters forces the conversion before the multiplication, which is the detail that is easy to get wrong when only the type of the members changes.

For the singularity test I compare the determinant with the sum of the absolute values of the same products, and require a ratio above `FLT_EPSILON`. Scaling a row or a column multiplies both sides by the same factor, so the ratio does not move. A translation in an affine matrix is only ever multiplied by the zeros of the bottom row, so a distant object is not mistaken for a singular one. Normalising by column lengths would lack that property.

With these rules the scale of 1e-13 has a determinant and a term sum that are both 1e-39, so it passes and the axis entries become 1e13. The scale of 1e13 gives 1e-13 on the axes and 1 in the corner. The near-dependent block has a term sum of about 2, which puts the limit near 2.4e-7, and its determinant of 1.19e-7 is refused.

The comparison is written in negated form on purpose. A NaN or infinite entry makes the term sum NaN or infinite, the "greater than" comparison is then false, and the call returns false. Today such a matrix can pass the check and be overwritten with NaN, so this is a visible difference, but it suits the documented promise that a failed call leaves the matrix unchanged. `getInversed()` then hands back a copy of its input for those matrices, and its comment has to say so.

One limit remains after the determinant is accepted: an entry of the inverse can exceed what float holds, as for a single axis scale of 1e-39, whose reciprocal is 1e39. I check each quotient against `FLT_MAX` before converting it and return false if it does not fit. The results go into a separate `Mat4` and are copied to `*this` only after all sixteen have passed, so an early return cannot leave a half-written matrix.

`Minors` has to move above `decompose()`, because the sign test should read the double determinant rather than the rounded return value of `determinant()`. The public `determinant()` still returns float, now rounded once at the end, so it can still underflow to zero or overflow for a caller, and its last digit may differ from today. `kTolerance` stays for scales only, and its comment must stop mentioning determinants. I keep the order of the terms in each cofactor, so the signs of zero entries should come out as before, which matters because `isIdentity` probably compares exactly.

Tests should pin the uniform scales of 1e-13 and 1e13 by multiplying the matrix with its inverse and comparing with the identity within a tolerance. They should also check that the near-dependent block, a zero scale, a NaN entry and an axis scale of 1e-39 return false with the matrix unchanged. A scale of one with a translation of 1e10 should still invert. For `decompose()`, the mirrored 1e-16 scale should give a negative z scale and the identity rotation. The existing expectation that `inverse()` fails on a singular copy should continue to hold, since exactly dependent small-integer columns give an exact zero in double.

@@ -1,6 +1,7 @@
 // Construction, decomposition, inversion and products of the column-major 4x4 matrix.
 #include "math/Mat4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,49 @@
 // The identity laid out column-major. The default constructor and setIdentity copy it, and
 // isIdentity compares bytes against it.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// Below this a scale or determinant counts as zero.
+// Below this a scale counts as zero.
 const float kTolerance = 2e-37f;
+// A determinant no larger than this fraction of the terms it sums is rounding noise of the float
+// entries, so the matrix counts as singular.
+const double kSingularRatio = FLT_EPSILON;
+
+// The double parameters widen the float entries before they are multiplied. Products of four
+// floats can then neither overflow nor underflow.
+double det2(double p, double q, double r, double s) {
+    return p * q - r * s;
+}
+double mag2(double p, double q, double r, double s) {
+    return std::fabs(p * q) + std::fabs(r * s);
+}
+
+// The twelve 2x2 minors of the left and right column pairs, which both the determinant and the inverse need.
+struct Minors {
+    // The a terms are the 2x2 minors of columns 0 and 1 for each pair of rows, and the b terms are
+    // the matching minors of columns 2 and 3.
+    double a0, a1, a2, a3, a4, a5, b0, b1, b2, b3, b4, b5;
+    explicit Minors(const float* m)
+        : a0(det2(m[0], m[5], m[1], m[4])), a1(det2(m[0], m[6], m[2], m[4])),
+          a2(det2(m[0], m[7], m[3], m[4])), a3(det2(m[1], m[6], m[2], m[5])),
+          a4(det2(m[1], m[7], m[3], m[5])), a5(det2(m[2], m[7], m[3], m[6])),
+          b0(det2(m[8], m[13], m[9], m[12])), b1(det2(m[8], m[14], m[10], m[12])),
+          b2(det2(m[8], m[15], m[11], m[12])), b3(det2(m[9], m[14], m[10], m[13])),
+          b4(det2(m[9], m[15], m[11], m[13])), b5(det2(m[10], m[15], m[11], m[14])) {}
+    // A Laplace expansion that pairs each minor of the first two columns with its complementary
+    // minor of the last two, with alternating signs.
+    double determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
+};
+
+// The same expansion with every product taken as its absolute value. Scaling a row or column
+// changes this and the determinant by the same factor.
+double termMagnitude(const float* m) {
+    const double a0 = mag2(m[0], m[5], m[1], m[4]), a1 = mag2(m[0], m[6], m[2], m[4]);
+    const double a2 = mag2(m[0], m[7], m[3], m[4]), a3 = mag2(m[1], m[6], m[2], m[5]);
+    const double a4 = mag2(m[1], m[7], m[3], m[5]), a5 = mag2(m[2], m[7], m[3], m[6]);
+    const double b0 = mag2(m[8], m[13], m[9], m[12]), b1 = mag2(m[8], m[14], m[10], m[12]);
+    const double b2 = mag2(m[8], m[15], m[11], m[12]), b3 = mag2(m[9], m[14], m[10], m[13]);
+    const double b4 = mag2(m[9], m[15], m[11], m[13]), b5 = mag2(m[10], m[15], m[11], m[14]);
+    return a0 * b5 + a1 * b4 + a2 * b3 + a3 * b2 + a4 * b1 + a5 * b0;
+}
 }  // namespace
 
 const Mat4 Mat4::IDENTITY;
@@ -152,7 +194,8 @@
     // Each basis column's length is the scale along that axis.
     float sx = xaxis.length(), sy = yaxis.length(), sz = zaxis.length();
     // A mirrored basis takes the sign on z, so the rotation part stays a proper rotation.
-    if (determinant() < 0) sz = -sz;
+    // The sign is read in double, since a small scale cubed can underflow to zero in float.
+    if (Minors(m).determinant() < 0) sz = -sz;
     if (scale) scale->set(sx, sy, sz);
     if (!rotation) return true;
 
@@ -199,71 +242,54 @@
     return true;
 }
 
-namespace {
-// The twelve 2x2 minors of the upper and lower column pairs, which both the determinant and the inverse need.
-struct Minors {
-    // The a terms are the 2x2 minors of columns 0 and 1 for each pair of rows, and the b terms are
-    // the matching minors of columns 2 and 3.
-    float a0, a1, a2, a3, a4, a5, b0, b1, b2, b3, b4, b5;
-    explicit Minors(const float* m)
-        : a0(m[0] * m[5] - m[1] * m[4]),
-          a1(m[0] * m[6] - m[2] * m[4]),
-          a2(m[0] * m[7] - m[3] * m[4]),
-          a3(m[1] * m[6] - m[2] * m[5]),
-          a4(m[1] * m[7] - m[3] * m[5]),
-          a5(m[2] * m[7] - m[3] * m[6]),
-          b0(m[8] * m[13] - m[9] * m[12]),
-          b1(m[8] * m[14] - m[10] * m[12]),
-          b2(m[8] * m[15] - m[11] * m[12]),
-          b3(m[9] * m[14] - m[10] * m[13]),
-          b4(m[9] * m[15] - m[11] * m[13]),
-          b5(m[10] * m[15] - m[11] * m[14]) {}
-    // A Laplace expansion that pairs each minor of the first two columns with its complementary
-    // minor of the last two, with alternating signs.
-    float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
-};
-}  // namespace
-
 float Mat4::determinant() const {
-    return Minors(m).determinant();
+    // Rounded to float only once, at the end.
+    return static_cast<float>(Minors(m).determinant());
 }
 
 bool Mat4::inverse() {
     const Minors k(m);
-    const float a0 = k.a0, a1 = k.a1, a2 = k.a2, a3 = k.a3, a4 = k.a4, a5 = k.a5;
-    const float b0 = k.b0, b1 = k.b1, b2 = k.b2, b3 = k.b3, b4 = k.b4, b5 = k.b5;
-    const float det = k.determinant();
-    // A singular matrix returns before anything is written, so the matrix stays as it was.
-    if (std::fabs(det) <= kTolerance) return false;
-
-    // The result is built in a separate matrix because every entry reads the original m; filling m
-    // in place would spoil the entries computed after it.
+    const double a0 = k.a0, a1 = k.a1, a2 = k.a2, a3 = k.a3, a4 = k.a4, a5 = k.a5;
+    const double b0 = k.b0, b1 = k.b1, b2 = k.b2, b3 = k.b3, b4 = k.b4, b5 = k.b5;
+    const double det = k.determinant();
+    // Judged against the size of its own terms, so the overall scale does not matter. The negated
+    // comparison also rejects NaN and infinite entries. Nothing has been written at this point.
+    if (!(std::fabs(det) > kSingularRatio * termMagnitude(m))) return false;
+
+    // The adjugate, column by column like m.
+    const double adj[16] = {
+        m[5] * b5 - m[6] * b4 + m[7] * b3,
+        -m[1] * b5 + m[2] * b4 - m[3] * b3,
+        m[13] * a5 - m[14] * a4 + m[15] * a3,
+        -m[9] * a5 + m[10] * a4 - m[11] * a3,
+        -m[4] * b5 + m[6] * b2 - m[7] * b1,
+        m[0] * b5 - m[2] * b2 + m[3] * b1,
+        -m[12] * a5 + m[14] * a2 - m[15] * a1,
+        m[8] * a5 - m[10] * a2 + m[11] * a1,
+        m[4] * b4 - m[5] * b2 + m[7] * b0,
+        -m[0] * b4 + m[1] * b2 - m[3] * b0,
+        m[12] * a4 - m[13] * a2 + m[15] * a0,
+        -m[8] * a4 + m[9] * a2 - m[11] * a0,
+        -m[4] * b3 + m[5] * b1 - m[6] * b0,
+        m[0] * b3 - m[1] * b1 + m[2] * b0,
+        -m[12] * a3 + m[13] * a1 - m[14] * a0,
+        m[8] * a3 - m[9] * a1 + m[10] * a0,
+    };
+    // Dividing the adjugate by det gives the inverse. It is built in a separate matrix so that an
+    // entry too large for float can still return with this matrix unchanged.
     Mat4 inv;
-    inv.m[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
-    inv.m[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
-    inv.m[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
-    inv.m[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
-    inv.m[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
-    inv.m[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
-    inv.m[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
-    inv.m[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
-    inv.m[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
-    inv.m[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
-    inv.m[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
-    inv.m[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
-    inv.m[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
-    inv.m[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
-    inv.m[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
-    inv.m[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
-    // Scaling the adjugate by 1/det gives the inverse.
-    inv.multiply(1.0f / det);
+    for (int i = 0; i < 16; ++i) {
+        const double entry = adj[i] / det;
+        if (std::fabs(entry) > FLT_MAX) return false;
+        inv.m[i] = static_cast<float>(entry);
+    }
     *this = inv;
     return true;
 }
 
 Mat4 Mat4::getInversed() const {
-    // The return value of inverse is ignored, so a singular matrix comes back as an unchanged
-    // copy.
+    // The return value of inverse is ignored, so a matrix it rejects (singular, not finite, or
+    // with an inverse too large for float) comes back as an unchanged copy.
     Mat4 r(*this);
     r.inverse();
     return r;
